When the simulated unit lets a test or benchmark down, the output hardly says why. A failed start gives only "did not start", even if the unit exited with an error or its stderr was being kept. A wait for frames or line settings that falls short, and a stop that takes too long, print no text. Please make these messages useful: say whether the unit is still running or how it ended, what had arrived by then, and any kept stderr after a failed start. Return values must stay the same, and a wait that falls short must not count as a warning.

The only text at the end of the constructor is the warning `%s did not start`, filled with `MFD_SIM_BINARY`. It is printed whenever `started()` is false, whatever the cause. A binary that cannot be run, a unit that rejects an option and exits, a unit that crashes and a unit that is merely slow all produce the same words. These need different responses from the person reading the output, and `proc_` already holds what is needed to tell them apart.

The kept stderr makes this worse. When `setup.keepErrors` is set, the constructor calls `errors()` just before the warning, so whatever the unit said is stored in the object instead of appearing in the test's output. If the start then fails, the best explanation is in `errors_`, and a caller has to think of printing it. The warning should include that text when there is any.

The waits have a similar gap. `waitForFrames` ends with `return frames().size() >= n`, and several tests wrap the call in a bare `QVERIFY`, so a failure shows the expression and nothing about how many frames came. `waitForLineSettings` also returns a plain bool. Some callers print the reported settings themselves, but that still does not say whether the unit had died. `stop` returns the result of `waitForFinished(ms)` directly, so a unit that ignores SIGTERM for too long leaves no text either.

I want one wording for the state of the unit, shared by all four messages, so a small helper in the anonymous namespace turns a `QProcess` into a phrase. The order of its checks matters. A process that is not `NotRunning` is described as still running. After that `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful exit code. A `CrashExit` is described as crashed or killed, since that status alone does not separate the two, and `exitCode()` is quoted only for a normal exit, where it is valid.

Take a unit started with `keepErrors` that writes "bad option" to stderr and exits with code 2 before reporting anything. At present the output is the binary followed by "did not start". With the new text it continues with ": no PORT or LISTEN line came, and the unit exited with code 2; its stderr: bad option". I keep the opening words as they are, so anyone searching output for them still finds them. I name both PORT and LISTEN because `started()` accepts either, and guessing from the setup could be wrong if a listening option arrives through the plain option list.

Now take `waitForFrames(3, 500)` on a live unit that has received only "A6 01 20". It returns false today and prints nothing. It will still return false, but it will first say that 1 of 3 frames came within 500 ms, that the unit is still running, and that the last reported item is A6 01 20. If all three frames are there, it returns true in silence as before. `waitForLineSettings` behaves the same way: it names the settings it wanted and those it got, with "none" for an empty list.

The frame list needs a limit. An upload can probably produce a great many frames, and dumping them all would bury the message that is supposed to help. Only the last five items are shown, with a leading "..." when earlier ones are left out. The end of the list is the useful part, because it shows where the exchange stopped, and the frame message gives the full count anyway.

The failed start stays a `qWarning`, but the waits and `stop` should use `qInfo`. A false result from a wait is not always a fault: a test may wait briefly to confirm that no frame comes, and a caller of `stop` may have a fallback. A warning there would be too strong, and it could fail a test that treats warnings as errors. The alternative is to have each caller build its own message with `QVERIFY2`, but that repeats the work across tests, and callers have no access to the state of `proc_`.

Each wait should take its final reading once, into a local list, and use it for both the result and the message. Calling `frames()` again for the text could read output that arrived in between, and the message might then contradict the returned value. The reading still happens after the loop, so frames that arrive during the last wait still count, as the comment there promises.

Existing callers need no change, because signatures and return values are untouched. What they will notice is the longer start warning and the new informational lines when a wait or a stop falls short. A useful test would start the unit with an invalid option and `keepErrors`, and check that the warning contains both the exit code and the stderr text. Another would ask for one more frame than was sent, and check for a false result together with the count in the message.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int StartLimitMs = 10000;
+// How many frames or line settings a message shows at most.
+constexpr int ShownItems = 5;
+
+// What became of the unit, as the end of a message: "the unit exited with code 2".
+QString unitFate(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("the unit is still running");
+    // Before the exit status, which means nothing for a program that never ran.
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("the unit could not be run (%1)").arg(proc.errorString());
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the unit crashed or was killed");
+    return QStringLiteral("the unit exited with code %1").arg(proc.exitCode());
+}
+
+// The last few items for a message, as "... | A6 01 | A6 02", or "none".
+QString lastItems(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QString shown = items.mid(qMax<qsizetype>(0, items.size() - ShownItems)).join(QStringLiteral(" | "));
+    return items.size() > ShownItems ? QStringLiteral("... | ") + shown : shown;
+}
 
 } // namespace
 
@@ -58,8 +82,13 @@
     frames();
     if (setup.keepErrors)
         errors();
-    if (!started())
-        qWarning("%s did not start", MFD_SIM_BINARY);
+    if (!started()) {
+        QString why = QStringLiteral("no PORT or LISTEN line came, and ") + unitFate(proc_);
+        // Stderr that is kept has not reached the test's own, so the message carries it.
+        if (!errors_.isEmpty())
+            why += QStringLiteral("; its stderr: ") + QString::fromLocal8Bit(errors_).trimmed();
+        qWarning("%s did not start: %s", MFD_SIM_BINARY, qPrintable(why));
+    }
 }
 
 SimProcess::~SimProcess()
@@ -125,7 +154,13 @@
     while (frames().size() < n && !deadline.hasExpired() && proc_.state() != QProcess::NotRunning)
         proc_.waitForReadyRead(50);
     // Counted once more after the loop, so frames that came during the last wait still count.
-    return frames().size() >= n;
+    const QStringList got = frames();
+    if (got.size() >= n)
+        return true;
+    // Not a warning: a caller may wait just to see that no frame comes.
+    qInfo("%s: %lld of %d frames came within %d ms, and %s; last reported: %s", MFD_SIM_BINARY,
+          qlonglong(got.size()), n, ms, qPrintable(unitFate(proc_)), qPrintable(lastItems(got)));
+    return false;
 }
 
 QStringList SimProcess::lineSettings()
@@ -139,7 +174,12 @@
     QDeadlineTimer deadline(ms);
     while (!lineSettings().contains(settings) && !deadline.hasExpired() && proc_.state() != QProcess::NotRunning)
         proc_.waitForReadyRead(50);
-    return lineSettings().contains(settings);
+    const QStringList got = lineSettings();
+    if (got.contains(settings))
+        return true;
+    qInfo("%s: line settings %s did not come within %d ms, and %s; last reported: %s", MFD_SIM_BINARY,
+          qPrintable(settings), ms, qPrintable(unitFate(proc_)), qPrintable(lastItems(got)));
+    return false;
 }
 
 QByteArray SimProcess::errors()
@@ -155,7 +195,11 @@
         return true;
     // On Unix terminate() sends SIGTERM.
     proc_.terminate();
-    return proc_.waitForFinished(ms);
+    if (proc_.waitForFinished(ms))
+        return true;
+    qInfo("%s did not end within %d ms of being asked to, and %s", MFD_SIM_BINARY, ms,
+          qPrintable(unitFate(proc_)));
+    return false;
 }
 
 void SimProcess::kill(Reap reap)
